An outline file's FullPath field holds 250 characters. For an item without a photo file, a save puts the item's names from the top down there, joined by "^". Reading recognises such a path only when it is complete. If long names or deep nesting push it past the field's width, the shortened text is taken for a photo path, and the item claims a photo file that never existed. Please recognise a name path that was cut to exactly the field's width and leave the item's photo path empty. Complete name paths and real photo paths should read as they do today.

The FullPath field serves two purposes. For an item with a photo file it names that file, and for any other item a save writes the names from the top down, joined by "^". addRecord() separates the two with isNamePath(): if it returns true, the text is dropped, and otherwise the text becomes m_photoPath. An error in isNamePath() therefore gives the item a photo path that is really just a list of names.

The present isNamePath() works from the end. It requires fullPath to end with the item's own name, chops that name, then requires a "^" and the parent's name, and continues upwards until the ancestors run out. The text must be empty at that point. This amounts to comparing the whole text with the whole name path, so it cannot succeed when the end of the path is missing.

The end can be missing in practice. OutlineSchema::TextWidth gives FullPath 250 characters, a name may have 50, and an outline has up to 12 levels. RecordColumn::appendUtf8() also cuts a text to the field's width when it is given one. I infer that a save or the file reading probably keeps the first 250 characters of a longer name path. The writing side still has to be checked for that, but a cut at the end is what the column's interface describes.

Take six nested items with distinct names of 50 characters each. The name path of the deepest one has 6 * 50 + 5 = 305 characters, and the field holds the first 250. Those end 46 characters into the fifth name, so the first endsWith(name) is false and isNamePath() returns false. All 250 characters then land in m_photoPath, although the item has no photo file. By contrast, D under BC under A with "A^BC^D" is recognised, because nothing is cut there.

The remedy is to compare by position instead of by suffix. The tree already holds the names of the item's ancestors, and the item's own name has been read by then, so namePathLength() can work out how long the complete path is. Each name and each "^" then has a known start in that complete path, and holdsAt() compares only the portion that fullPath still reaches. A piece that begins at or past the end of fullPath counts as matching, because it was cut off.

That leniency is safe only if a shortened text is accepted under a strict condition. I treat the text as cut only when the complete path is longer than TextWidth and the text has exactly TextWidth characters. In every other case the lengths must be equal, so a short text that merely begins like the name path is still kept as a photo path. A path with extra text in front of the known ancestors is normally longer than the computed length and is also kept. In the case of a text of exactly 250 characters, the comparison from position 0 decides.

With the new lines, the six-level item gives a length of 305 and counts as cut. Its own name starts at 255 and the "^" before it stands at 254, both past the end, so they pass. The fifth name starts at 204 and is compared over its first 46 characters, and the four names above it are compared in full down to position 0. The result is true and m_photoPath stays empty. For "A^BC^D" the length is 6, D is found at 5, BC at 2 and A at 0, so the result is true as before.

A simpler way would be to build the complete path as a QString and call startsWith() on it. That would allocate a string for every record with a FullPath, and a loaded outline holds tens of thousands of items, so I prefer to walk the ancestors without building anything. Splitting the text at "^" is no option either, because a name may contain that character. The positions come from the known names, so such names remain harmless.

Two edge cases deserve a mention. A real photo path of exactly 250 characters would be dropped only if it matched the item's names character for character, which is not a realistic file path. If the cut falls inside a surrogate pair, the text may come out one unit shorter or end in a replacement character. It then fails the length check or the comparison and is kept as a photo path, just as it is now. I accept that, since loosening the length condition would weaken the check for ordinary texts.

The document, the links and the search each take the tree from takeRoot(), so all three get the corrected photoPath() without any change of their own. Tests should read a six-level outline with 50-character names and expect an empty photo path on the deepest item. They should also cover a complete path of exactly 250 characters, a name path cut to some shorter length, which must be kept, and a 250-character text that differs from the names in one character, which must be kept as well. A name containing "^" belongs in both the complete and the cut case.

@@ -2,7 +2,8 @@
  * Builds the item tree from the records of an outline file. Batches arrive through takeBatch(),
  * and addRecord() finds each record's parent among the items added so far, fills a new item and
  * appends it there. Parents therefore have to be read before their sub-items. After read(),
- * takeRoot() hands over the tree, while the record numbers stay with the reader.
+ * takeRoot() hands over the tree, while the record numbers stay with the reader. A FullPath that
+ * only repeats the names in the tree, whole or cut to the field's width, is not kept.
  */
 #include "document/OutlineTreeReader.h"
 
@@ -12,6 +13,7 @@
 #include "storage/RecordTableError.h"
 #include "storage/OutlineFieldPos.h"
 #include "storage/OutlineFiles.h"
+#include "storage/OutlineSchema.h"
 
 #include <QDir>
 #include <QLocale>
@@ -24,27 +26,52 @@
 
 constexpr int kBatchRows = 1024;
 
+// The length of the whole name path of an item called `name` under `parent`: the names from the
+// top down joined by "^".
+qsizetype namePathLength(const QString &name, const OutlineItem *parent)
+{
+    qsizetype length = name.size();
+    for (const OutlineItem *above = parent; above; above = above->parent())
+        length += above->name().size() + 1;
+    return length;
+}
+
+// Whether `fullPath` holds `part` from position `start` on, as far as `fullPath` reaches. What
+// would lie past its end was cut off and counts as held.
+bool holdsAt(QStringView fullPath, qsizetype start, QStringView part)
+{
+    if (start >= fullPath.size())
+        return true;
+    const QStringView kept = part.left(fullPath.size() - start);
+    return fullPath.mid(start, kept.size()) == kept;
+}
+
 // Whether `fullPath` is the item's names from the top down joined by "^", as a save writes it for
-// an item without a photo file. Such a path says nothing the tree does not, so it is not kept.
+// an item without a photo file: the whole path, or its first OutlineSchema::TextWidth characters
+// when it is longer than that. Such a path says nothing the tree does not, so it is not kept.
 bool isNamePath(QStringView fullPath, const QString &name, const OutlineItem *parent)
 {
+    // Any other length is not the name path, for example when there is more in front than the
+    // item's ancestors; such a text is kept as a photo path.
+    const qsizetype length = namePathLength(name, parent);
+    const bool cut = length > OutlineSchema::TextWidth && fullPath.size() == OutlineSchema::TextWidth;
+    if (!cut && fullPath.size() != length)
+        return false;
     // Works from the end with the known names instead of splitting at "^", since a name may
-    // contain that character itself. For D under BC under A, "A^BC^D" shrinks to "A^BC^", then to
-    // "A^", then to nothing.
-    if (!fullPath.endsWith(name))
+    // contain that character itself. For D under BC under A, "A^BC^D" has D at 5, BC at 2 and A
+    // at 0.
+    qsizetype start = length - name.size();
+    if (!holdsAt(fullPath, start, name))
         return false;
-    fullPath.chop(name.size());
     for (const OutlineItem *above = parent; above; above = above->parent()) {
-        if (!fullPath.endsWith(QLatin1Char('^')))
+        start -= 1;
+        if (!holdsAt(fullPath, start, u"^"))
             return false;
-        fullPath.chop(1);
-        if (!fullPath.endsWith(above->name()))
+        start -= above->name().size();
+        if (!holdsAt(fullPath, start, above->name()))
             return false;
-        fullPath.chop(above->name().size());
     }
-    // Text left over means that the path has more in front than the item's ancestors, so it is
-    // kept as a photo path.
-    return fullPath.isEmpty();
+    return true;
 }
 
 } // namespace
@@ -104,6 +131,7 @@
     if (!columns[F::FullPath].isNull(row)) {
         const QByteArrayView fullPath = columns[F::FullPath].utf8(row);
         const QString text = QString::fromUtf8(fullPath);
+        // The parent's names are complete here, so a path cut short can still be told by them.
         if (!isNamePath(text, item->m_name, parent))
             item->m_photoPath = text;
     }
